When a child context saves into a parent that has changed the same relationships in the meantime, the parent ends up with links that disagree. A to-many list is replaced by the child's copy, so members added in the parent vanish from it while still pointing at their owner. Links can also lead to objects deleted on the other side. After such a save, both ends of a relationship should agree in the parent, with additions from both sides kept. The parent's change notification should name what really changed there, and the child's saved objects should show the merged result.

The weak spot is `takeChildChanges`, which brings a child's change set into this context. For each updated object it copies only the keys the child changed. That works well for attributes: a child's "name" and an unsaved "age" in the parent both survive. A to-many relationship is also a single key, however, so the child's whole list replaces whatever the parent holds.

The child's list is a copy from the time it read the object, plus the child's own edits. Suppose Place/3 has a to-many `items` whose inverse is `place`, and the child reads it as [Item/1]. The parent then adds Item/4, so its list is [Item/1, Item/4], and the child adds Item/5 and saves [Item/1, Item/5]. Under the present lines the parent's list becomes [Item/1, Item/5], while Item/4 still has Place/3 as its `place`. The two ends now contradict each other, and the next save carries that contradiction upwards.

Deletions cause the same kind of damage. If the parent has deleted Place/3 and the child inserts Item/5 linked to it, the child's update of Place/3 is dropped because `objectWithID` returns null. Item/5 is still materialized with its link intact, so it points at an object that no longer exists. The reverse also happens: when the child deletes an object to which the parent has since linked another one, the deletion loop runs no cascade, and that new partner keeps its link to the deleted object.

The model offers a simple way to decide. Every relationship has an inverse, and the inverse of a to-many is always a to-one, so each member's to-one says where it belongs. If the to-one ends are settled first, every disputed list member can be judged by asking whether its inverse names this owner. The child's intent is not lost, because the present comment already relies on the child having edited both partners and sending an entry for each.

I considered computing the child's additions and removals by comparing its list with the state it originally read. That would need a base list in `ChangeSet`, which is declared elsewhere and is also consumed by the coordinator. The inverse gives the same answer without changing what travels between contexts. I also rejected the public relationship setters, because they would edit partners while the change set is only half applied.

So the order of work becomes: insertions, then attributes and to-one links, then deletions, and finally to-many lists. Links of inserted objects are checked in a second loop over the insertions, because two new objects may refer to each other in either order. Lists come last because they depend on the to-one ends and on knowing which objects are gone.

Writing a to-one takes some care. If the target is gone in this context, the link is cleared, which is what a nullify rule would have left behind. If the link moves away from a target, that target must also forget the object. Assume the child moves Item/1 from Place/3 to Place/6 while the parent has moved it to Place/7. The child has no entry for Place/7, so today its list keeps Item/1; with the new order, Place/7 loses it and the child's choice of Place/6 stands. The child still wins a conflict over a single link, as it does now.

`dropLink` changes a partner only if that partner still points at the object in question. This makes the result independent of the order in which updates arrive, even when two one-to-one pairs swap partners. It also means that an ordinary save without competing edits gains no needless changes. The helper uses `removeToManyRaw` and `setToOneRaw`, which should record the change for the parent's next save; I infer that from their role in the delete rules and would confirm it with a test.

For a list, members present on both sides are accepted without a lookup. A member that only one side has is checked through its inverse, and members that only the parent knows are placed at the end. In the first example the child's list gives Item/1 and Item/5, and Item/4 follows because its `place` is still Place/3, so the result is [Item/1, Item/5, Item/4]. Where both sides hold the same members, the child's order applies as before. Limiting the checks to differing members also avoids loading a whole large list for one addition.

For a child's deletion I keep the decision not to cascade. The child has already listed what its own delete rules removed, and a partner linked in the parent afterwards is data the child never saw. Such a partner loses its link and stays, even if the relationship's rule is cascade. Silently deleting it would be harder to justify than leaving it without an owner.

The notification needs attention too. It currently passes on the child's change set as it stands, so it names updates that were dropped and misses partners that this context has to correct. I collect the changes that really take effect and add corrected partners to the updated IDs. A partner that is itself deleted later in the same pass is no longer registered, so it appears only under the deletions.

The child should not go on showing its old list after a successful save. While still on the parent's queue, `save` can collect the parent's view of the inserted and updated objects, and after `clearChanges` it can apply those snapshots. This also makes the parent's other unsaved values for those objects visible in the child at once. An object that the parent no longer has yields no snapshot, so the child's instance stays as it is. When the receiver is a coordinator, nothing is collected and this step does nothing.

All of this fits in local lambdas inside `takeChildChanges`, because they need access to `ManagedObject`'s private link tables and the class declaration stays unchanged. The comment in `collectChanges` that says a parent overwrites the changed keys needs rewording, since that no longer holds for to-many lists.

Tests should pin down the competing additions first, checking the parent's list and the inverse of each member. Further cases are an object inserted by the child under an owner deleted in the parent, a member moved to different owners on each side, and a child's deletion of an owner that gained a member in the parent. Each should also check the IDs in the parent's notification. One more test should read the relationship in the child right after `save`, without a fetch in between, and expect the same members as in the parent.

@@ -337,8 +337,8 @@
         changes.inserted.push_back(m_registered.value(id)->snapshot());
     for (const ObjectID& id : m_updated) {
         const auto object = m_registered.value(id);
-        // The changed keys travel with the snapshot, so that a parent context overwrites those
-        // keys and leaves the rest.
+        // The changed keys travel with the snapshot, so that a parent context takes over those
+        // keys and leaves the rest. To-many lists are merged there, not replaced.
         if (object && !object->m_changedKeys.isEmpty())
             changes.updated.push_back({ object->snapshot(), object->m_changedKeys });
     }
@@ -358,10 +358,22 @@
     // Taken as values up front, because clearChanges wipes the flags and sets that the
     // notification still has to report.
     const ChangeSet changes = collectChanges();
+    std::vector<ObjectSnapshot> merged;
     if (m_parent) {
         // This reaches only the parent's memory. The data gets to the store when every context
         // above has saved as well.
-        m_parent->performAndWait([&] { m_parent->takeChildChanges(changes); });
+        m_parent->performAndWait([&] {
+            m_parent->takeChildChanges(changes);
+            // The parent may have merged its own edits in, so the outcome is read back.
+            for (const ObjectSnapshot& state : changes.inserted) {
+                if (auto snapshot = m_parent->viewOfObject(state.id))
+                    merged.push_back(std::move(*snapshot));
+            }
+            for (const ChangeSet::Update& update : changes.updated) {
+                if (auto snapshot = m_parent->viewOfObject(update.state.id))
+                    merged.push_back(std::move(*snapshot));
+            }
+        });
     } else if (m_coordinator) {
         // On failure the changes stay recorded, so save can be called again, and no notification
         // goes out.
@@ -371,6 +383,11 @@
         return StoreError { QStringLiteral("The context has neither a store nor a parent") };
     }
     clearChanges();
+    // Stays empty when a coordinator took the changes, as it applies them just as they are.
+    for (const ObjectSnapshot& state : merged) {
+        if (auto object = m_registered.value(state.id))
+            object->takeSnapshot(state);
+    }
     postChange(didSaveNotification, changes);
     return std::nullopt;
 }
@@ -398,6 +415,67 @@
 
 void ManagedObjectContext::takeChildChanges(const ChangeSet& changes)
 {
+    // What really changes here, for the notification. It differs from the child's set when this
+    // context has moved on since the child read its objects.
+    ChangeSet taken;
+    taken.inserted = changes.inserted;
+    QSet<ObjectID> reported;
+    QList<ObjectID> relinked;
+
+    // Makes one end of a link forget the object "gone", if it still points there.
+    const auto dropLink = [&](const ObjectID& holderID, const QString& key, const ObjectID& gone) {
+        if (holderID.isNull())
+            return;
+        const auto holder = objectWithID(holderID);
+        if (!holder)
+            return;
+        if (holder->entity().relationship(key)->toMany) {
+            if (!holder->m_toMany.value(key).contains(gone))
+                return;
+            holder->removeToManyRaw(key, gone);
+        } else {
+            if (holder->m_toOne.value(key) != gone)
+                return;
+            holder->setToOneRaw(key, {});
+        }
+        relinked.append(holderID);
+    };
+    const auto takeToOne = [&](ManagedObject& object, const RelationshipDescription& relationship, ObjectID target) {
+        // A target that was deleted here leaves no link, as after a nullify rule.
+        if (!target.isNull() && !objectWithID(target))
+            target = ObjectID {};
+        // The partner given up may be one that only this context knows of, in which case the
+        // child sends no entry for it.
+        const ObjectID previous = object.m_toOne.value(relationship.name);
+        if (previous != target)
+            dropLink(previous, relationship.inverseName, object.m_id);
+        if (target.isNull())
+            object.m_toOne.remove(relationship.name);
+        else
+            object.m_toOne.insert(relationship.name, target);
+    };
+    // Expects the to-one ends to be settled: they decide about members that only one list has.
+    // If the child sends 1, 5 and this context has 1, 4, the result is 1, 5, 4.
+    const auto takeToMany = [&](ManagedObject& object, const RelationshipDescription& relationship,
+                                const QList<ObjectID>& theirs, const QList<ObjectID>& ours) {
+        const QSet<ObjectID> theirIDs(theirs.cbegin(), theirs.cend());
+        const QSet<ObjectID> ourIDs(ours.cbegin(), ours.cend());
+        const auto belongsHere = [&](const ObjectID& id) {
+            const auto member = objectWithID(id);
+            return member && member->m_toOne.value(relationship.inverseName) == object.m_id;
+        };
+        QList<ObjectID> members;
+        for (const ObjectID& id : theirs) {
+            if (ourIDs.contains(id) || belongsHere(id))
+                members.append(id);
+        }
+        for (const ObjectID& id : ours) {
+            if (!theirIDs.contains(id) && belongsHere(id))
+                members.append(id);
+        }
+        object.m_toMany.insert(relationship.name, members);
+    };
+
     for (const ObjectSnapshot& state : changes.inserted) {
         auto object = m_registered.value(state.id);
         // New to this context, so it counts as inserted here too and goes further up with this
@@ -408,6 +486,15 @@
             m_inserted.insert(state.id);
         } else {
             object->takeSnapshot(state);
+        }
+    }
+    // A loop of its own, because inserted objects may link to each other in any order.
+    for (const ObjectSnapshot& state : changes.inserted) {
+        reported.insert(state.id);
+        const auto object = m_registered.value(state.id);
+        for (const auto& relationship : object->entity().relationships) {
+            if (!relationship.toMany)
+                takeToOne(*object, relationship, state.toOne.value(relationship.name));
         }
     }
     for (const ChangeSet::Update& update : changes.updated) {
@@ -423,23 +510,20 @@
             if (entity.attribute(key)) {
                 object->m_values.insert(key, update.state.attributes.value(key));
             } else if (const RelationshipDescription* relationship = entity.relationship(key)) {
-                // Written on this side only, without the public setters: the child already edited
-                // both partners, and the other one comes with its own entry.
-                if (relationship->toMany) {
-                    object->m_toMany.insert(key, update.state.toMany.value(key));
-                } else if (update.state.toOne.contains(key)) {
-                    object->m_toOne.insert(key, update.state.toOne.value(key));
-                } else {
-                    // The key changed but the snapshot has no entry for it, which means that the
-                    // child cleared the link.
-                    object->m_toOne.remove(key);
-                }
+                // Written without the public setters: the child already edited both partners, and
+                // the other one comes with its own entry. To-many lists wait until the to-one ends
+                // and the deletions are in place. No entry in the snapshot means that the child
+                // cleared the link.
+                if (!relationship->toMany)
+                    takeToOne(*object, *relationship, update.state.toOne.value(key));
             }
             if (!object->m_inserted)
                 object->m_changedKeys.insert(key);
         }
         if (!object->m_inserted)
             m_updated.insert(object->m_id);
+        taken.updated.push_back(update);
+        reported.insert(object->m_id);
     }
     for (const ObjectID& id : changes.deleted) {
         // Loaded if necessary, so that the deletion can be recorded for this context's next save.
@@ -447,6 +531,18 @@
         auto object = objectWithID(id);
         if (!object)
             continue;
+        // Partners linked here after the child read the object are unknown to the child. They
+        // lose the link but stay, whatever the delete rule.
+        for (const auto& relationship : object->entity().relationships) {
+            if (relationship.toMany) {
+                const QList<ObjectID> members = object->m_toMany.value(relationship.name);
+                for (const ObjectID& member : members)
+                    dropLink(member, relationship.inverseName, id);
+            } else {
+                dropLink(object->m_toOne.value(relationship.name), relationship.inverseName, id);
+            }
+        }
+        taken.deleted.push_back(id);
         object->m_deleted = true;
         m_registered.remove(id);
         m_updated.remove(id);
@@ -457,7 +553,31 @@
         else
             m_deleted.insert(id, object);
     }
-    postChange(objectsDidChangeNotification, changes);
+    for (const ObjectSnapshot& state : changes.inserted) {
+        const auto object = m_registered.value(state.id);
+        for (const auto& relationship : object->entity().relationships) {
+            // Compared with an empty list, so that each member is checked.
+            if (relationship.toMany)
+                takeToMany(*object, relationship, state.toMany.value(relationship.name), {});
+        }
+    }
+    for (const ChangeSet::Update& update : std::as_const(taken.updated)) {
+        const auto object = m_registered.value(update.state.id);
+        for (const QString& key : update.changedKeys) {
+            const RelationshipDescription* relationship = object->entity().relationship(key);
+            if (relationship && relationship->toMany)
+                takeToMany(*object, *relationship, update.state.toMany.value(key), object->m_toMany.value(key));
+        }
+    }
+    // Partners corrected above changed as well, unless they were deleted in the same pass.
+    for (const ObjectID& id : std::as_const(relinked)) {
+        const auto object = m_registered.value(id);
+        if (!object || reported.contains(id))
+            continue;
+        taken.updated.push_back({ object->snapshot(), object->m_changedKeys });
+        reported.insert(id);
+    }
+    postChange(objectsDidChangeNotification, taken);
 }
 
 void ManagedObjectContext::rollback()
